Iteration over Python objects in the MQuadExpr storage code is written out by hand: an iterator, PyIter_Next, taking ownership of each item, and a separate PyErr_Occurred check that is easy to forget. The constructor, _allows_compact and _concat_quadparts each repeat it. The constructor, _concat_quadparts and _extract_quadexpr also reach the members of a compact part through numeric positions in a vector. Please make these loops read as ordinary loops and these members readable by name, so that a future change cannot silently drop an iteration error or swap x and y. Results, exceptions and evaluation order must stay as they are.

Three member bodies walk a Python iterable in the same way. Each calls PyObject_GetIter, loops with while on PyIter_Next, wraps the raw item with Ref::steal, and after the loop tests PyErr_Occurred and calls rt::raise. That is the correct C-API protocol, but it is spelled out each time, and the part that matters most is the part furthest from the loop header.

The weakness lies in what a null from PyIter_Next means. It stands both for the normal end and for an error, so the loop itself cannot tell the two apart. If someone writes another loop by analogy and omits the last line, an iteration error stays pending while the body carries on as if the iterable had ended. In __init__ that would mean setting attributes on an expression whose parts were only partly checked. The present code is right, but only because the check is repeated by hand.

The second awkwardness is positional access. __init__ and _concat_quadparts unpack an item into a std::vector<Ref> called xQy, and _extract_quadexpr gets such a vector from merged_quad_part. Position 0 is x, position 1 is Q and position 2 is y. __init__ gives them local names, while the other two use the numbers directly. Since x and y are both variables with a _vararr attribute, exchanging 0 and 2 compiles and, for a square Q, may even produce a plausible but wrong expression.

I want one construct for the iteration and one for the part, both local to this translation unit. An unnamed namespace keeps them out of the link-time names of the other units, and no header has to change. For the iteration I use a small range class, PyItems, so the call sites become range-based for loops. For the part I use a struct, QuadPart, with members x, Q and y.

A callback helper taking a lambda would be shorter to write, but it suits _allows_compact badly. That body returns False from the middle of the loop as soon as one axis is longer than 1. Inside a lambda, a return only leaves the lambda, so the helper would need a stop flag and the caller would have to test it. With a range, Py_RETURN_FALSE inside the loop keeps its present meaning, and the destructors release the current item and the iterator on the way out.

The range relies on begin and end having different types, which range-based for accepts since C++17. The runtime headers already use if constexpr and the _v type traits, so that language level is in use. The cursor compares against an empty End type, and the comparison simply asks whether an item is held. The null test and the error test sit together in operator++, which raises from the step that met the error.

Item lifetime needs care. Today the Ref that owns an item goes out of scope at the end of the loop body, before the next PyIter_Next call. A plain assignment of the new item would fetch it first and release the old one afterwards, which changes the order in which finalizers could run. I therefore clear the held item explicitly before asking for the next one. The QuadPart is declared inside the body, so its three references are also gone by then.

The iterator itself is released slightly earlier than now. It currently lives until the enclosing function returns, whereas the range lives until its loop ends. For the lists these bodies normally receive this makes no practical difference, because the list is separately held by the caller or by a local Ref. I consider the shorter lifetime harmless, and it is also what a reader would expect of a loop.

Take _allows_compact with shape (1, 1). The present loop takes 1 twice, both comparisons with Py_LE hold, PyIter_Next returns null with no error pending, and the result is True. With the range, the cursor holds the first 1, then the second, then nothing, and the function again reaches Py_RETURN_TRUE. For shape (2,), the first comparison fails and both forms return False at once, without asking for a further item.

Now take an iterable that yields one valid part and then raises ValueError. The present __init__ checks the first part, leaves the while loop on null, finds the pending ValueError and raises before any setattr. In the new form operator++ sees no item and a pending error and calls rt::raise, so the same ValueError propagates from the loop header and the attributes are still untouched. The comment that explains this after the loop has to be reworded, because the check no longer stands there.

In _concat_quadparts the names help most. Further down, the same body declares its own x, Q and y for the merged result, so the loop should not use bare names for the members of a single part. Writing part.x, part.Q and part.y separates the inputs from the merged values. For consistency __init__ uses the same form instead of three local reference aliases. The fallback to SciPy's block_diag also walks the list Qs by index, borrowing each entry around the call. A list iterator rechecks the length at every step just as that loop does, so the range fits there as well.

The function merged_quad_part is declared in mquadexpr.h as returning std::vector<rt::Ref>, and the copy and reduce units use it that way, so its signature stays. QuadPart therefore has two constructors: one takes such a vector of three, and the other takes a Python object and unpacks it through the same unpack call with 3. A part of the wrong length should fail exactly as before, because the unpacking call and its count are the same. In _extract_quadexpr the struct is named merged, which leaves x, Q and y free for the typed views made just below.

The cost is small. QuadPart copies three references out of the vector, which means three extra increments and decrements per part, next to attribute lookups and rich comparisons that cost far more. Moving them out would save that but would need a mutable argument, and I do not think it is worth the extra form.

Tests should pin the behaviour that must survive. An iterable whose second step raises must make __init__ raise that same exception, with assertions switched off if the length check would otherwise reject it first. _allows_compact should give True for () and (1, 1), and False for (2,). Merging parts with Qs of shapes (2, 3) and (1, 4) must give a Q of shape (3, 7), with x of length 3 and y of length 7. For _extract_quadexpr, a non-symmetric entry at row 1, column 0 with value 2.5 must give 2.5 * x[1] * y[0], which would expose any swap of the two variable vectors.

@@ -63,6 +63,52 @@
 static Ref attr(PyObject *o, PyObject *name) { return Ref::borrow(o).attr(name); }
 bool allows_compact_shape(PyObject *shape) { return allows_compact(mquadexpr_class().get(), shape); }
 
+namespace {
+
+// Python's `for item in iterable:` as a C++ range, so that a loop body may return or break as in
+// any other loop: for (const Ref &item : PyItems(parts.get())) ...
+// PyIter_Next returns null both at the end and on an error; the step that meets an error raises
+// it, so nothing has to be checked after the loop.
+class PyItems {
+public:
+    struct End {};
+    class Cursor {
+    public:
+        explicit Cursor(PyObject *iter) : iter_(iter) { ++*this; }
+        const Ref &operator*() const { return item_; }
+        Cursor &operator++() {
+            item_ = Ref();  // released before the iterator runs again
+            item_ = Ref::steal_or_null(PyIter_Next(iter_));
+            if (!item_ && PyErr_Occurred()) rt::raise();
+            return *this;
+        }
+        bool operator!=(End) const { return bool(item_); }
+
+    private:
+        PyObject *iter_;  // borrowed from the PyItems, which lives as long as the loop
+        Ref item_;
+    };
+
+    explicit PyItems(PyObject *iterable) : iter_(Ref::steal(PyObject_GetIter(iterable))) {}
+    Cursor begin() const { return Cursor(iter_.get()); }
+    End end() const { return {}; }
+
+private:
+    Ref iter_;
+};
+
+// A compact part (x, Q, y) with its members by name: Q's rows belong to x, its columns to y.
+struct QuadPart {
+    Ref x, Q, y;
+
+    // From the three members already unpacked, as merged_quad_part gives them.
+    explicit QuadPart(const std::vector<Ref> &xQy) : x(xQy[0]), Q(xQy[1]), y(xQy[2]) {}
+    // From the Python object, with the errors of unpacking it into three.
+    explicit QuadPart(PyObject *part) : QuadPart(unpack(part, 3)) {}
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- members
 
 // Fused twin: merged_compact_quad (fusedops.h).
@@ -101,30 +147,25 @@
     // Each part is unpacked into x, Q and y even with assertions off. With assertions on, a Q of
     // shape (m, n) must be a COO matrix of float64 values with integer indices, x must be an MVar
     // of shape (m,), and y an MVar of shape (n,).
-    Ref iter = Ref::steal(PyObject_GetIter(quadparts));
-    while (PyObject *item = PyIter_Next(iter.get())) {
-        Ref part = Ref::steal(item);
-        std::vector<Ref> xQy = unpack(part.get(), 3);
-        const Ref &x = xQy[0], &Q = xQy[1], &y = xQy[2];
+    for (const Ref &item : PyItems(quadparts)) {
+        const QuadPart part(item.get());
         if (checks) {
-            rt::check_assert(Q.isinstance(sparse.attr(RT_STR("coo_matrix"))));
-            assert_dtype_is(Q.attr(RT_STR("data")), DtypeTest::Float64);
+            rt::check_assert(part.Q.isinstance(sparse.attr(RT_STR("coo_matrix"))));
+            assert_dtype_is(part.Q.attr(RT_STR("data")), DtypeTest::Float64);
             Ref row, col;
-            bool stored = scipy_coo_indices(Q.get(), row, col);
-            assert_dtype_is(stored ? row : Q.attr(RT_STR("row")), DtypeTest::Integer);
-            assert_dtype_is(stored ? col : Q.attr(RT_STR("col")), DtypeTest::Integer);
-        }
-        std::vector<Ref> mn = unpack(shape_attr(Q.get()).get(), 2);
+            bool stored = scipy_coo_indices(part.Q.get(), row, col);
+            assert_dtype_is(stored ? row : part.Q.attr(RT_STR("row")), DtypeTest::Integer);
+            assert_dtype_is(stored ? col : part.Q.attr(RT_STR("col")), DtypeTest::Integer);
+        }
+        std::vector<Ref> mn = unpack(shape_attr(part.Q.get()).get(), 2);
         if (checks) {
-            rt::check_assert(is_operand(x.get(), Operand::MVar));
-            rt::check_assert(rt::equal(x.attr(RT_STR("shape")), rt::tuple({mn[0].get()})));
-            rt::check_assert(is_operand(y.get(), Operand::MVar));
-            rt::check_assert(rt::equal(y.attr(RT_STR("shape")), rt::tuple({mn[1].get()})));
-        }
-    }
-    // PyIter_Next returns null both at the end and on an error, so a pending error is raised here,
-    // before any attribute is set.
-    if (PyErr_Occurred()) rt::raise();
+            rt::check_assert(is_operand(part.x.get(), Operand::MVar));
+            rt::check_assert(rt::equal(part.x.attr(RT_STR("shape")), rt::tuple({mn[0].get()})));
+            rt::check_assert(is_operand(part.y.get(), Operand::MVar));
+            rt::check_assert(rt::equal(part.y.attr(RT_STR("shape")), rt::tuple({mn[1].get()})));
+        }
+    }
+    // An error of the iteration is raised by the loop itself, so no attribute is set after one.
     self.setattr(RT_STR("_qearr"), Py_None);
     self.setattr(RT_STR("_quadparts"), quadparts);
     self.setattr(RT_STR("_ndle"), ndle);
@@ -158,12 +199,9 @@
     Ref shape = Ref::borrow(a[0]);
     if (shape.len() >= 3) Py_RETURN_FALSE;
     Ref one = rt::from(1L);
-    Ref iter = Ref::steal(PyObject_GetIter(shape.get()));
-    while (PyObject *item = PyIter_Next(iter.get())) {
-        Ref d = Ref::steal(item);
+    for (const Ref &d : PyItems(shape.get())) {
         if (!rt::compare(d, one, Py_LE).truth()) Py_RETURN_FALSE;
     }
-    if (PyErr_Occurred()) rt::raise();
     Py_RETURN_TRUE;
 }
 
@@ -208,15 +246,12 @@
     Ref parts = self.attr(RT_STR("_quadparts"));
     if (parts.len() <= 1) Py_RETURN_NONE;
     Ref xs = Ref::steal(PyList_New(0)), Qs = Ref::steal(PyList_New(0)), ys = Ref::steal(PyList_New(0));
-    Ref iter = Ref::steal(PyObject_GetIter(parts.get()));
-    while (PyObject *item = PyIter_Next(iter.get())) {
-        Ref part = Ref::steal(item);
-        std::vector<Ref> xQy = unpack(part.get(), 3);
-        rt::check(PyList_Append(xs.get(), xQy[0].attr(RT_STR("_vararr")).get()));
-        rt::check(PyList_Append(Qs.get(), xQy[1].get()));
-        rt::check(PyList_Append(ys.get(), xQy[2].attr(RT_STR("_vararr")).get()));
-    }
-    if (PyErr_Occurred()) rt::raise();
+    for (const Ref &item : PyItems(parts.get())) {
+        const QuadPart part(item.get());
+        rt::check(PyList_Append(xs.get(), part.x.attr(RT_STR("_vararr")).get()));
+        rt::check(PyList_Append(Qs.get(), part.Q.get()));
+        rt::check(PyList_Append(ys.get(), part.y.attr(RT_STR("_vararr")).get()));
+    }
     Ref x = mvar_of(concatenated(xs));
     // The native block diagonal is also the part _add_quadpart would store of it.
     Ref Q = coo_block_diag(Qs.get());
@@ -225,8 +260,7 @@
     bool stored_form = bool(Q);
     if (!Q) {
         // SciPy places a coordinate past its block in another block's rows or columns.
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(Qs.get()); i++)
-            check_part_for_scipy(Ref::borrow(PyList_GET_ITEM(Qs.get(), i)).get());
+        for (const Ref &block : PyItems(Qs.get())) check_part_for_scipy(block.get());
         Q = sparse.attr(RT_STR("block_diag")).call_kw(RT_KWNAMES("format"), Qs, RT_STR("coo"));
     }
     Ref y = mvar_of(concatenated(ys));
@@ -327,10 +361,10 @@
     Ref self = Ref::borrow(a[0]);
     Ref qe = new_quadexpr();
     if (self.attr(RT_STR("_quadparts")).len() == 0) return qe.release();
-    std::vector<Ref> xQy = merged_quad_part(self);
-    Ref xvars = xQy[0].attr(RT_STR("_vararr")), yvars = xQy[2].attr(RT_STR("_vararr"));
+    const QuadPart merged(merged_quad_part(self));
+    Ref xvars = merged.x.attr(RT_STR("_vararr")), yvars = merged.y.attr(RT_STR("_vararr"));
     // Every conversion (and so all Python code) happens before the views are read.
-    CoordinateView Q(xQy[1].get());
+    CoordinateView Q(merged.Q.get());
     ObjectVector x(xvars.get(), "the first variables of a compact part");
     ObjectVector y(yvars.get(), "the second variables of a compact part");
     Py_ssize_t n = Q.size();
